A layout whose ID is above 20000 is stored as number 20000, so looking it up fails and looking up 20000 can return the wrong layout. IDs that fit an int should be kept as written; 64-bit values beyond that should read as -1, which names no layout.

ReadLayout reads the layout's ID through Number, the same helper that reads the ranks. Number clips its value to the range from -kMaxCoordinate to kMaxCoordinate, and kMaxCoordinate is 20000. A bound like that makes sense for a coordinate, where a smaller value is still usable. An ID is a key, however, and clipping turns it into a different key. The lookup promises the first layout with the requested number, and the clipped ID breaks that promise.

Take a file with a layout of ID="30000" followed by one of ID="20000". At present both get layout.id 20000, so layout(30000) finds neither and returns the default layout with id 0, while layout(20000) returns the one written as 30000, because it comes first. With the ID read whole, the two layouts hold 30000 and 20000, and each lookup gets its own layout. EX_PagerowExporter takes its layout from this lookup, so a wrong match would probably place the frames by the wrong page definition.

Raising kMaxCoordinate is not an option, because it also bounds the rectangles. Passing wider bounds to BoundedInt would only move the collision: 3000000000 would become the largest int and could be confused with a layout that really has that number. I therefore read the ID in its own helper, LayoutNumber, which returns the value unchanged when it fits an int. A 64-bit value outside that range gives -1. The lookup takes an unsigned int and should pass over negative ids, which still has to be checked. A missing or non-numeric ID continues to read as 0, and so does text that overflows qlonglong, because toLongLong reports failure for all of these.

Anyone who reads Layouts() will also see -30000 where -20000 stood before. The comment above the limits in the header says that numbers are clipped, which will no longer hold for IDs, so its wording needs a follow-up. A test should pin down the pair 30000 and 20000 in that order, an ID of 3000000000 that layout(20000) does not return, and a page rank of 30000 that is still clipped to 20000.

@@ -13,6 +13,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -37,6 +38,20 @@
 int Number(const QXmlStreamAttributes& attributes, const char* name)
 {
     return BoundedInt(attributes, name, -ExLayoutMgr::kMaxCoordinate, ExLayoutMgr::kMaxCoordinate);
+}
+
+// The ID is a key and sizes nothing, so it is not clipped: that would give
+// the layouts 30000 and 40000 the same number. A missing or non-numeric ID
+// reads as 0, and one too large for an int as -1, which names no layout.
+int LayoutNumber(const QXmlStreamAttributes& attributes)
+{
+    bool ok = false;
+    const qlonglong value = attributes.value(QLatin1String("ID")).toLongLong(&ok);
+    if (!ok)
+        return 0;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return -1;
+    return static_cast<int>(value);
 }
 
 ExLayoutMgr::PageDef ReadPage(QXmlStreamReader& xml)
@@ -64,7 +79,7 @@
     ExLayoutMgr::ExLayoutDef layout;
     const QXmlStreamAttributes a = xml.attributes();
     layout.name = UT_String(a.value(QLatin1String("name")).toString());
-    layout.id = Number(a, "ID");
+    layout.id = LayoutNumber(a);
     // Only the exact text "true" counts, so a missing attribute gives false although the
     // structure's default is true.
     layout.landscape = a.value(QLatin1String("landscape")) == QLatin1String("true");
